A click, enter or exit handler of an entry field cannot safely end the field it belongs to. If the handler calls `Detach`, it destroys itself while it is still running. If it deletes the field, the event is still passed on to the deleted object. Both are undefined behaviour and can crash the program.

A running handler should be able to call `Detach` or delete its field and then finish normally with its captured values intact. A deleted field should receive nothing more of that event. Handlers that keep state between calls must go on doing so, and a living field must still get its events.

`eventFilter` runs the members directly: `RunGuarded(OnClick_)`, `RunGuarded(OnEnter_)` and `RunGuarded(OnExit_)`. `RunGuarded` takes its argument by reference, so the callable that executes is the very object stored in `TFieldEvents`. `Detach` assigns `nullptr` to all three members. If a handler reaches `Detach` while it runs, that assignment destroys the handler's own closure, and any later use of a captured value reads freed memory.

The second hazard is the return value. After the switch the function always returns `false`, which tells Qt to deliver the event to the watched object. Qt's documentation for `QObject::eventFilter` says that a filter which deletes the receiver must return `true`, because otherwise the event is forwarded to a deleted object. The filter is also a child of the field, so deleting the field deletes `this` as well. Whatever runs after the handler therefore must not touch a member.

The window keeps the pointers that `MakeTwoCharacterField` returns in `FieldEvents_` and calls `Detach` on them, probably while it is being torn down. A handler that raises an error ends up in the error display, which by default is a modal box with its own event loop. A teardown that starts inside that loop would happen while the handler's call is still on the stack. I have not established that the program does this today, but nothing in these lines rules it out, and the cost of being wrong is a crash that is hard to trace.

The obvious repair is to copy the selected member into a local `std::function` and run the copy. On its own that has a trap, because copying a `std::function` copies the closure too. Take a handler written as a mutable lambda that increments a counter starting at 0. Today two clicks bring it to 1 and then 2, since the same closure runs each time. With a plain copy, both clicks would start from the stored 0 and reach 1, and the state would be lost without any sign of it.

So I put each handler behind a `std::shared_ptr` in the constructor, through a small helper called `ShareHandler`. The stored function is then a thin lambda that calls the shared one, and copies of it share a single closure. The counter still goes 1, 2, and the local copy taken for a call keeps the closure alive even if the member is cleared meanwhile. Storing shared pointers as members would be more direct, but it needs a change to the class declaration. The wrapper gives the same lifetime with the members as they are.

An empty handler needs care. If `ShareHandler` wrapped an empty `std::function`, the result would no longer be empty, and calling it would throw `std::bad_function_call`, which `RunGuarded` would show as an error. The helper therefore returns an empty function for an empty argument. The event filter tests the selected copy once, so a missing handler remains harmless, as the three `&&` checks make it today.

For the deletion case I take a `QPointer<QObject>` on `Watched` just before the call and return `Alive.isNull()` afterwards. I use `Watched` and not `Field_` because it is already a `QObject*` and a parameter, so reading the result needs no member. A living field gives `false`, and it still places its cursor and draws its focus frame. A deleted field gives `true`, and the event stops there. A `deleteLater` call leaves the field alive when the handler returns, so that case also gives `false`, which is correct.

As a concrete case, take a click handler that captures the string "4F" by value, calls `Detach` and then uses the string. Under the present lines the assignment in `Detach` destroys that string, and the later read is undefined. Under the new lines the local copy holds the closure, so the handler still reads "4F", and the capture is released when `eventFilter` returns. A second click runs nothing, because the filter is removed and the member is empty.

This shifts one detail of `Detach`. A handler that is running at that moment releases its captures when its call ends, not inside `Detach`. The other handlers are still released at once, and outside a handler the timing is as it is now. The comment above `Detach` has to say so. The conditions that select a handler stay as they are: left button for press and double-click, and `LeavesOrEntersField` for both focus directions.

Tests should pin down four things. A handler that calls `Detach` and then reads a captured value gets the right value and does not run again, ideally checked under an address sanitizer. A `std::weak_ptr` to something captured by that handler is expired once the event has been delivered. A handler that deletes its field lets the send return without touching the field, for a click as well as for a focus event. Finally, a mutable counting handler reaches 2 after two clicks, which guards against someone later reducing the shared wrapper to a plain copy.

@@ -6,6 +6,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "main/window/error_display.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr int TwoCharacters = 2;
+
+using THandler = std::function<void()>;
+
+// Puts Handler behind a shared owner: every copy of the result runs the same Handler, with the same
+// state, and Handler lives until the last copy is gone. An empty Handler stays empty.
+THandler ShareHandler(THandler Handler)
+{
+    if (!Handler)
+        return nullptr;
+    return [Shared = std::make_shared<THandler>(std::move(Handler))] { (*Shared)(); };
+}
 
 // True for every focus reason except window activation, a popup and the menu bar, so switching
 // windows or opening a context menu neither enters nor leaves the field.
@@ -40,15 +55,18 @@
                            std::function<void()> OnExit)
     : QObject(Field),
       Field_(Field),
-      OnClick_(std::move(OnClick)),
-      OnEnter_(std::move(OnEnter)),
-      OnExit_(std::move(OnExit))
+      OnClick_(ShareHandler(std::move(OnClick))),
+      OnEnter_(ShareHandler(std::move(OnEnter))),
+      OnExit_(ShareHandler(std::move(OnExit)))
 {
+    // The handlers are shared so that eventFilter can hold the one it runs without copying its state.
     Field_->installEventFilter(this);
 }
 
 // With the filter removed no further event reaches eventFilter, and clearing the handlers releases
-// whatever they captured; eventFilter's empty-handler checks keep a missing handler harmless.
+// whatever they captured. A handler may call this itself: eventFilter holds the running handler, so
+// that one finishes normally and releases its captures when its call ends. eventFilter's
+// empty-handler check keeps a missing handler harmless.
 void TFieldEvents::Detach()
 {
     Field_->removeEventFilter(this);
@@ -62,26 +80,35 @@
     // Only the one field's events are handled; anything else passes untouched.
     if (Watched != Field_)
         return false;
+    // A copy of the member, so the handler outlives a Detach that it calls itself.
+    THandler Handler;
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Right and middle buttons are no click; a double-click counts as one more click.
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && OnClick_)
-            RunGuarded(OnClick_);
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            Handler = OnClick_;
         break;
     case QEvent::FocusIn:
-        if (LeavesOrEntersField(static_cast<QFocusEvent*>(Event)->reason()) && OnEnter_)
-            RunGuarded(OnEnter_);
+        if (LeavesOrEntersField(static_cast<QFocusEvent*>(Event)->reason()))
+            Handler = OnEnter_;
         break;
     case QEvent::FocusOut:
-        if (LeavesOrEntersField(static_cast<QFocusEvent*>(Event)->reason()) && OnExit_)
-            RunGuarded(OnExit_);
+        if (LeavesOrEntersField(static_cast<QFocusEvent*>(Event)->reason()))
+            Handler = OnExit_;
         break;
     default:
         break;
     }
-    // The field still gets every event (cursor placement, focus frame).
-    return false;
+    if (!Handler)
+        return false;
+
+    // The handler may delete the field, and this filter with it: from here on no member is used.
+    const QPointer<QObject> Alive(Watched);
+    RunGuarded(Handler);
+    // A living field still gets every event (cursor placement, focus frame); for a deleted one the
+    // event ends here, as Qt would otherwise pass it to the deleted object.
+    return Alive.isNull();
 }
 
 TFieldEvents* MakeTwoCharacterField(QLineEdit* Field, std::function<void()> OnClick, std::function<void()> OnEnter,
